The column grid tests check how colours resolve for bands, a cell's own settings and hidden columns. What the painter puts on screen is checked for a single plain cell of column 2. A painter that ignored bands, missed a cell's own colour or used the wrong column after hiding would go unnoticed.

Please have the tests also check the painted colour of data cells in these cases, including neighbouring columns that must keep their own colour, and check that painted and resolved colours agree over a mixed grid. The existing checks stay, and the grid itself does not change.

The tests in this file mostly ask the grid a question: `resolve` calls `GetVisualProperties` for a displayed cell and hands back the brush colour, font and alignment. That pins down the answer, but it does not pin down that the painter uses the answer. Only `TheColumnColourIsWhatThePainterShows` looks at pixels, and it reads exactly one of them, the middle of cell (2, 3), in a grid where nothing but the fixture's own column colour is in play.

So the interesting cases are covered on one side only. The bands test, the test of a cell's own settings and the hidden column test all compare `resolve(...).brush` with a literal and stop there. If the painter took its colour by some other route for those cells, or passed a wrong index once a column is hidden, each of these tests would still pass, and so would the one pixel test, because it uses none of these features.

A concrete input shows the gap. After `g.SetColors(2, 4, 0x0A0B0C)` the resolved brush at (2, 4) is 0x0A0B0C, and the present test confirms it. Suppose the painter drew that cell in the column's colour instead. The screen would show 0x00CCFF, the present checks would not notice, and the new check at (2, 4) would compare 0x00CCFF with 0x0A0B0C and fail. With a correct painter the pixel has red 0C, green 0B and blue 0A, which recombine to 0x0A0B0C.

The pixel reading in the last test is sound, and I want to reuse it instead of copying it into five new tests. I split it into two free functions beside `resolve`. `paint` sizes the grid to 420 by 200, renders it through `testsupport::RenderToPng` under a given name and returns the grabbed image. `shown` takes that image and a displayed cell and returns the colour in the middle of the cell as a `TColor`. The sequence of resize, render and grab stays exactly as it is today, since the grab may depend on what the render does to a widget that has not been shown before.

I keep the image separate from the cell lookup so that one rendering can answer for many cells. The price is that `shown` asks the grid for `CellRect` at the moment it is called, so an image must be read before the layout changes. The hidden column test is the one place where this matters: it reads the first image, hides column 1, and only then paints again. A comment on `shown` states the rule.

Reading more cells also brings a new way to go wrong. A cell scrolled out of view, or one that does not fit in 420 by 200, would have a middle outside the image, and the comparison would then report a confusing colour. `shown` therefore tests for an empty rectangle and for a point outside the image with `QImage::valid`, adds a failure naming the cell, and returns `clNone`. A layout problem then reads as a layout problem.

The first new test covers the plain case more widely. Column 3 gets the colour 0x0D0E0F, and in rows 1 to 5 column 2 must show 0x00CCFF and column 3 must show 0x0D0E0F. I set the neighbour's colour explicitly because an item takes the grid's colour when it is made, and the fixture sets the column count before it sets the grid's colour. What an untouched column holds is therefore not something I want to write down as a literal.

For bands I use the colours the resolving test already uses. With `ShowBands` on for column 2, rows 1, 2 and 3 must show 0x00C8C8, 0xC8C800 and 0x00C8C8, which follows from the alternation that the existing test describes. Column 3 keeps `ShowBands` at its default of false, so it must keep 0x0D0E0F in the same rows. Then I switch `ShowBands` off again and paint a second time, and row 1 of column 2 must return to 0x00CCFF. That last step shows that the setting of the column decides, and not merely that the bands are active.

For the cell's own colour the neighbours matter as much as the cell. The cells above and below, (2, 3) and (2, 5), must still show 0x00CCFF, and (3, 4) must show the colour of column 3. A painter that let a cell's colour leak along its row or column would pass a check of (2, 4) alone.

For the hidden column I paint before and after. Before hiding, displayed column 2 is real column 2 and shows 0x00CCFF. After `HideColumn(1)`, displayed column 1 must show 0x00CCFF and displayed column 2 must show 0x0D0E0F, the colour of real column 3. The same displayed cell (2, 3) therefore changes colour between the two images, which a painter that mixed up displayed and real indexes would probably get wrong.

The last test compares the two sides directly. It mixes a coloured column, a banded column and a cell with its own colour, and then requires the painted colour of each data cell from column 2 onwards to equal the resolved brush. It needs no literals, so it can include columns 4 and 5, whose starting colours I do not state. Those could be system colours, which is why the resolved value goes through `platform::ColorToRGB` before it is compared with a pixel. The literal checks remain necessary beside it, because agreement alone would also hold if both sides were wrong in the same way.

In that test I place the selection on cell (1, 1) and leave column 1 out of the loop. The current cell is probably drawn with additional marks, and its look depends on selection settings that are not the subject here. For the same reason I do not extend the pixel checks to fixed cells or to the selection blend. Their resolved colours stay covered as before, and a pixel check there would rest on edge and focus drawing that I would first have to look into.

I considered putting the pixel comparison inside `resolve`, so that every test would get it for free. That does not work well: `resolve` is also called with `print` set and with cells outside the grid, such as (40, 40) and (-1, 2), which have no pixel on screen. Adding the painted checks to the bodies of the existing tests was another option, but separate tests make it clear from the failing name whether resolving or painting broke.

The existing test of cell (2, 3) keeps its name, its picture name and its expectation, and it now goes through the two helpers. The notes about empty cells and the byte order of `TColor` move with the code they explain. The comment at the head of the file gets a sentence on the painted checks, and no production code is involved. The new tests also render pictures under names of their own, so none of them replaces `column_grid_visual`.

@@ -1,5 +1,7 @@
 // The column grid's per-column look reaches the cell look the painter uses: colour, font, header font, fixed
-// and banded columns, alignment, with hidden columns answered by the real column, and on screen.
+// and banded columns, alignment, with hidden columns answered by the real column, and on screen. The painted
+// colour of data cells is checked beside the resolved one: column colours, bands, a cell's own colour and
+// hidden columns.
 #include "controls/grid_edit/AdvCGrid.h"
 
 #include "common/TestSupport.h"
@@ -48,6 +50,34 @@
     g.GetVisualProperties(c, r, l.state, print, true, true, b, l.to, m, mt, l.font, l.ha, va, ww, gd);
     l.brush = b.Color();
     return l;
+}
+
+// Renders the grid under Name, for a look by eye, and returns what it paints. The size is meant to hold
+// all cells of the fixture's grid.
+QImage paint(TAdvColumnGrid& g, const char* Name)
+{
+    g.resize(420, 200);
+    testsupport::RenderToPng(&g, Name);
+    return g.grab().toImage();
+}
+
+// The colour in the middle of a displayed cell of an image made by paint. The cell's place is asked of the
+// grid now, so an image is read before the grid's layout changes again.
+TColor shown(const QImage& img, TAdvColumnGrid& g, int c, int r)
+{
+    const TRect R = g.CellRect(c, r);
+    // The fixture writes no cell texts, so the middle of the cell shows background and no glyph
+    // can be hit.
+    const int x = (R.Left + R.Right) / 2;
+    const int y = (R.Top + R.Bottom) / 2;
+    if (R.IsEmpty() || !img.valid(x, y)) {
+        ADD_FAILURE() << "cell " << c << "," << r << " is not in the image";
+        return clNone;
+    }
+    const QColor q = img.pixelColor(x, y);
+    // TColor keeps red in its lowest byte, the reverse of Qt's RGB order, so the value is put
+    // together by hand: red FF, green CC and blue 00 give 0x00CCFF.
+    return static_cast<TColor>(q.red() | (q.green() << 8) | (q.blue() << 16));
 }
 
 // Six columns (column 0 fixed), six rows (row 0 fixed); column 2 carries its own look.
@@ -88,6 +118,16 @@
     EXPECT_EQ(other.font.Name(), g.Columns()[3]->Font().Name());
 }
 
+TEST_F(ColumnLook, OnScreenEachColumnShowsItsOwnColourInAllDataRows)
+{
+    g.Columns()[3]->SetColor(0x0D0E0F);
+    const QImage img = paint(g, "column_grid_columns");
+    for (int r = 1; r < g.RowCount(); ++r) {
+        EXPECT_EQ(shown(img, g, 2, r), kColumn) << "row " << r;
+        EXPECT_EQ(shown(img, g, 3, r), 0x0D0E0F) << "row " << r;
+    }
+}
+
 TEST_F(ColumnLook, TheHeaderRowTakesTheHeaderFontAndAlignmentOverTheFixedLook)
 {
     const Look l = resolve(g, 2, 0);
@@ -114,6 +154,25 @@
     // secondary.
     EXPECT_EQ(resolve(g, 2, 1).brush, 0x00C8C8);
     EXPECT_EQ(resolve(g, 2, 2).brush, 0xC8C800);
+}
+
+TEST_F(ColumnLook, OnScreenBandsFillOnlyTheColumnThatShowsThem)
+{
+    g.Bands().SetPrimaryColor(0x00C8C8);
+    g.Bands().SetSecondaryColor(0xC8C800);
+    g.Bands().SetActive(true);
+    col->SetShowBands(true);
+    g.Columns()[3]->SetColor(0x0D0E0F);
+    const QImage on = paint(g, "column_grid_bands");
+    EXPECT_EQ(shown(on, g, 2, 1), 0x00C8C8);
+    EXPECT_EQ(shown(on, g, 2, 2), 0xC8C800);
+    EXPECT_EQ(shown(on, g, 2, 3), 0x00C8C8);
+    // Column 3 leaves ShowBands off and keeps its own colour in the same rows.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(shown(on, g, 3, r), 0x0D0E0F) << "row " << r;
+
+    col->SetShowBands(false);
+    const QImage off = paint(g, "column_grid_bands_off");
+    EXPECT_EQ(shown(off, g, 2, 1), kColumn) << "the bands are still active, the column hides them";
 }
 
 TEST_F(ColumnLook, ACellsOwnSettingsOverruleItsColumn)
@@ -130,6 +189,17 @@
     EXPECT_EQ(l.ha, taLeftJustify);
 }
 
+TEST_F(ColumnLook, OnScreenACellsOwnColourStaysInThatCell)
+{
+    g.Columns()[3]->SetColor(0x0D0E0F);
+    g.SetColors(2, 4, 0x0A0B0C);
+    const QImage img = paint(g, "column_grid_own_colour");
+    EXPECT_EQ(shown(img, g, 2, 4), 0x0A0B0C);
+    EXPECT_EQ(shown(img, g, 2, 3), kColumn) << "the cell above";
+    EXPECT_EQ(shown(img, g, 2, 5), kColumn) << "the cell below";
+    EXPECT_EQ(shown(img, g, 3, 4), 0x0D0E0F) << "the cell to the right";
+}
+
 TEST_F(ColumnLook, AHiddenColumnBeforeItShiftsTheDisplayedIndexNotTheLook)
 {
     g.HideColumn(1);
@@ -139,6 +209,18 @@
     EXPECT_EQ(l.font.Name(), "ColumnBody");
     g.Columns()[3]->SetColor(0x0D0E0F);
     EXPECT_EQ(resolve(g, 2, 3).brush, 0x0D0E0F) << "displayed 2 is real column 3";
+}
+
+TEST_F(ColumnLook, OnScreenTheColoursMoveWithTheirColumnsWhenOneIsHidden)
+{
+    g.Columns()[3]->SetColor(0x0D0E0F);
+    const QImage before = paint(g, "column_grid_before_hiding");
+    EXPECT_EQ(shown(before, g, 2, 3), kColumn);
+
+    g.HideColumn(1);
+    const QImage after = paint(g, "column_grid_after_hiding");
+    EXPECT_EQ(shown(after, g, 1, 3), kColumn) << "displayed 1 is real column 2";
+    EXPECT_EQ(shown(after, g, 2, 3), 0x0D0E0F) << "displayed 2 is real column 3";
 }
 
 TEST_F(ColumnLook, SelectionBlendsWithTheColumnColourWhenTheMixerIsOn)
@@ -176,16 +258,28 @@
 
 TEST_F(ColumnLook, TheColumnColourIsWhatThePainterShows)
 {
-    g.resize(420, 200);
-    testsupport::RenderToPng(&g, "column_grid_visual");
-    const QImage img = g.grab().toImage();
-    const TRect R = g.CellRect(2, 3);
-    // The fixture writes no cell texts, so the middle of the cell shows background and no glyph
-    // can be hit.
-    const QColor q = img.pixelColor((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    // TColor keeps red in its lowest byte, the reverse of Qt's RGB order, so the value is put
-    // together by hand: red FF, green CC and blue 00 give 0x00CCFF.
-    EXPECT_EQ(static_cast<TColor>(q.red() | (q.green() << 8) | (q.blue() << 16)), kColumn);
+    const QImage img = paint(g, "column_grid_visual");
+    EXPECT_EQ(shown(img, g, 2, 3), kColumn);
+}
+
+TEST_F(ColumnLook, ThePainterAndTheResolvedLookAgreeOverAMixedGrid)
+{
+    g.Bands().SetPrimaryColor(0x00C8C8);
+    g.Bands().SetSecondaryColor(0xC8C800);
+    g.Bands().SetActive(true);
+    g.Columns()[3]->SetColor(0x0D0E0F);
+    g.Columns()[4]->SetShowBands(true);
+    g.SetColors(2, 4, 0x0A0B0C);
+    // The selection is kept in column 1, which the loop leaves out: the current cell may carry
+    // marks of its own.
+    g.SetSelection(TGridRect{1, 1, 1, 1});
+    const QImage img = paint(g, "column_grid_mixed");
+    for (int c = 2; c < g.ColCount(); ++c) {
+        for (int r = 1; r < g.RowCount(); ++r) {
+            // A column that was given no colour here may hold a system colour; a pixel is always RGB.
+            EXPECT_EQ(shown(img, g, c, r), platform::ColorToRGB(resolve(g, c, r).brush)) << c << "," << r;
+        }
+    }
 }
 
 }  // namespace
